The scale bar at the foot of the SVG plan always stands for 1 m, or 3 ft in imperial. On a wide building it is a tiny mark that is hard to measure against. Plans about 20 m wide or more should get a longer, subdivided bar with a matching label, placed clear of other footer text. Narrower plans must keep today's drawing exactly.

svgFooter fixes the scale bar at one length: `bar` is 54.864 units in imperial and 60 otherwise, and its label is always "3 ft" or "1 m". The drawing uses 60 units per metre with a margin of 1 m, so a plan 40 m wide makes a sheet of 2520 units. A bar of 60 units is then about a fortieth of the sheet. Once such a sheet is printed to fit a page, the bar is too short to measure anything with useful accuracy.

The function knows the sheet's height but not its width, so planSvg has to pass `width` too. I choose the length from the width and not from the larger dimension, because a tall, narrow plan could otherwise get a bar that doesn't fit across its sheet. The bar grows in whole steps of 1 m or 3 ft: one step below 1320 units, five from 1320 and ten from 3120. Those limits correspond to plans 20 m and 50 m wide. Five and ten steps give round labels, "5 m" and "10 m", or "15 ft" and "30 ft", whereas a length proportional to the sheet would give awkward numbers. Short ticks between the ends mark each step, so a reader can still measure a single metre.

Position needs care. The Carrez text probably starts near the left edge at almost the same height as the bar, so a bar of 300 units starting at 20 would run through most of it. I therefore put the longer bar at the right end of the sheet and leave the single-step bar where it is. The left end is a whole number, with the bar length rounded up, so the right end never passes 20 units from the sheet's edge. This also lets the left coordinate be written as a plain integer, which keeps the existing "20" as it is. plainNumber would write "20.0" and change every small drawing.

For the 40 m plan in metres, the present lines draw the bar from 20 to 80.0 with "1 m" centred at 50.0. The new lines draw it from 2200 to 2500.0 with "5 m" centred at 2350.0 and four inner ticks at 2260.0, 2320.0, 2380.0 and 2440.0. For a plan 5 m wide the sheet is 420 units, so there is one step, the left end is 20, the tick loop doesn't run, and the bar's elements and label come out as they do today.

That last point matters because the existing tests compare planSvg output, and one of them counts exactly four `<line` elements for a wall plus the scale bar's three. Its plan is probably far below 20 m, so the count should hold. New tests should pin both sides of the 1320 and 3120 limits, the label in metres and in feet, the number of inner ticks, and a right end that stays inside the sheet.

@@ -330,25 +330,46 @@
   }
 }
 
-void svgFooter(SvgWriter& w, const PlanState& state, bool imp, double fullHeight)
+// Length of the scale bar in steps of 1 m, or of 3 ft in imperial. It depends on the width of the
+// sheet alone, so that the bar always fits across it.
+int scaleBarSteps(int width)
+{
+  // Sheets of 1320 and 3120 units hold plans 20 m and 50 m wide, margins included.
+  if (width >= 3120)
+    return 10;
+  return width >= 1320 ? 5 : 1;
+}
+
+void svgFooter(SvgWriter& w, const PlanState& state, bool imp, int width, double fullHeight)
 {
   // Footer: name, rooms, area and units, then the scale bar.
   const PlanData& d = state.data();
-  // F is the height of the scale bar, and the other footer parts are placed relative to it. The
-  // bar stands for 1 m, or 60 units, and in imperial for 3 ft: 3 * 0.3048 * 60 = 54.864.
-  const double F = fullHeight - 28, bar = imp ? 54.864 : 60;
+  // F is the height of the scale bar, and the other footer parts are placed relative to it. A
+  // step stands for 1 m, or 60 units, and in imperial for 3 ft: 3 * 0.3048 * 60 = 54.864.
+  const int steps = scaleBarSteps(width);
+  const double F = fullHeight - 28, step = imp ? 54.864 : 60, bar = step * steps;
+  // A longer bar goes to the right end of the sheet: at the left it would run through the whole
+  // Carrez text, which stands at nearly the same height.
+  const int left = steps > 1 ? width - 20 - int(std::ceil(bar)) : 20;
   // The count is the size of the room list, so it includes rooms that svgRooms skips for having
   // too few points.
   w.line(QStringLiteral(R"~(<text x="20" y="%1" font-size="14" fill="#333">%2 — %3 %4, %5 — %6</text>)~")
              .arg(fixedNumber(F - 18, 0), svgText(state.args().cloudName), QString::number(d.rooms.size()),
                   svgText(l10n::tr(QStringLiteral("plan_rooms"))), svgText(area(d.totalArea(), imp)),
                   svgText(l10n::tr(imp ? QStringLiteral("plan_units_ft") : QStringLiteral("plan_units")))));
-  const QString f = plainNumber(F), e = plainNumber(bar + 20), fa = plainNumber(F - 5), fb = plainNumber(F + 5);
-  w.line(QStringLiteral(R"~(<line x1="20" y1="%1" x2="%2" y2="%1" stroke="#333" stroke-width="3"/>)~").arg(f, e));
-  w.line(QStringLiteral(R"~(<line x1="20" y1="%1" x2="20" y2="%2" stroke="#333" stroke-width="2"/>)~").arg(fa, fb));
+  // The left end is written as a whole number, the other coordinates with a decimal.
+  const QString s = QString::number(left), e = plainNumber(bar + left);
+  const QString f = plainNumber(F), fa = plainNumber(F - 5), fb = plainNumber(F + 5);
+  w.line(QStringLiteral(R"~(<line x1="%1" y1="%2" x2="%3" y2="%2" stroke="#333" stroke-width="3"/>)~").arg(s, f, e));
+  w.line(QStringLiteral(R"~(<line x1="%1" y1="%2" x2="%1" y2="%3" stroke="#333" stroke-width="2"/>)~").arg(s, fa, fb));
   w.line(QStringLiteral(R"~(<line x1="%1" y1="%2" x2="%1" y2="%3" stroke="#333" stroke-width="2"/>)~").arg(e, fa, fb));
+  // Shorter ticks between the ends mark the single steps; a bar of one step has none.
+  for (int i = 1; i < steps; ++i)
+    w.line(QStringLiteral(R"~(<line x1="%1" y1="%2" x2="%1" y2="%3" stroke="#333" stroke-width="1"/>)~")
+               .arg(f1(left + i * step), f1(F - 4), f1(F + 4)));
+  const QString label = imp ? QStringLiteral("%1 ft").arg(3 * steps) : QStringLiteral("%1 m").arg(steps);
   w.line(QStringLiteral(R"~(<text x="%1" y="%2" font-size="12" fill="#333" text-anchor="middle">%3</text>)~")
-             .arg(plainNumber(bar / 2 + 20), plainNumber(F + 18), imp ? QStringLiteral("3 ft") : QStringLiteral("1 m")));
+             .arg(plainNumber(bar / 2 + left), plainNumber(F + 18), label));
 }
 
 }  // namespace
@@ -385,7 +406,7 @@
   svgJoints(w, d);
   svgOpenings(w, d, items, imp);
   svgWallLengths(w, d, imp);
-  svgFooter(w, state, imp, fullHeight);
+  svgFooter(w, state, imp, width, fullHeight);
   w.line(QStringLiteral("</g>"));
   w.line(QStringLiteral("</svg>"));
   return w.text();
